Ctrl-C during a long sort or argsort can go unanswered for a long stretch when one bucket holds most of the elements, for example because of a single outlier. Such a bucket should respond to an interrupt throughout its work, with unchanged sorted results.

A skewed input can put nearly the whole sequence into one bucket, and then the work inside that bucket decides how soon a signal is answered. Three steps there run without a pause. `radix_sort` ends with `v.copy(src, n)` when `moved` is set, and the bucket callback in `stable_sort_any` ends with `(run + lo).copy(to + lo, len)`. Each is a single copy of the full length, although an `InterruptCheck` is at hand. The third step is the loop over `parts` in `argsort_bucket`. It passes `check` to every `sort_run`, but `sort_run` probably uses it only for long runs, so a huge bucket cut into many short parts would be sorted without asking.

For the copies I use `in_checked_blocks` with the check already in scope. With a null check it makes one call over the whole range, so sorts that were given no check still copy in one go. For the parts, checking before every `sort_run` would be wasteful when most of them are tiny, and blocks of a fixed number of parts would ignore their very different lengths. `CheckedSteps` counts elements instead, which suits steps of unequal cost. I choose `SCATTERED_CHECK_EVERY` rather than `CHECK_EVERY`, because each element here costs a share of a whole sort, not one step of a streaming pass.

Take a bucket of 100,000,000 `uint64_t` keys. The copy back in `stable_sort_any` now moves 800,000,000 bytes in one call; with `CHECK_EVERY` at 1,048,576 elements it becomes 96 blocks with a check before each. If an argsort bucket of that length splits into parts of 3,000, the loop today makes over 33,000 `sort_run` calls with no check between them. With a limit of 65,536 elements, the first check comes after 21 sorted parts, just before the 22nd.

Empty parts add zero units and cost no check. An interrupt can now leave a copy half done, but a sort that is given a check can probably already unwind midway, with its sequence dropped along with the call. Sorted results stay the same, since the blocks cover the same ranges and the parts are sorted in the same order. A test should sort and argsort long inputs in which one outlier pushes all other elements into one bucket, and pin down both the order and the longest gap between checks.

@@ -151,7 +151,11 @@
         std::swap(src, dst);
         moved = !moved;
     }
-    if (moved) v.copy(src, n);
+    if (moved) {
+        in_checked_blocks(n, [&](size_t begin, size_t end) {
+            (v + begin).copy(src + begin, end - begin);
+        }, interrupt);
+    }
 }
 
 // ---- counting tables ------------------------------------------------------------------
@@ -310,7 +314,10 @@
         const Flat<T> to{tmp.get(n)};
         parallel_radix_sort(run, to, n, [&](size_t lo, size_t len, int, InterruptCheck* check) {
             sort_run(to + lo, run + lo, len, check);
-            (run + lo).copy(to + lo, len);
+            // One bucket may be most of the sequence: its copy back checks as its sort does.
+            in_checked_blocks(len, [&](size_t b, size_t e) {
+                (run + lo + b).copy(to + lo + b, e - b);
+            }, check);
         });
         return;
     }
@@ -382,7 +389,14 @@
             for (size_t d = 0; d < parts; ++d) start[d + 1] += start[d];
             std::copy_n(start + 1, parts, end);
             backwards([&](size_t j) { put(--end[part(j)], j); });
-            for (size_t d = 0; d < parts; ++d) sort_run(words + start[d], spare + start[d], start[d + 1] - start[d], check, lb);
+            // The parts may all be too short to check for signals themselves, however long the
+            // bucket: a check between two of them once enough elements have gone by.
+            CheckedSteps steps(SCATTERED_CHECK_EVERY);
+            for (size_t d = 0; d < parts; ++d) {
+                const size_t part_len = start[d + 1] - start[d];
+                steps.step(part_len);
+                sort_run(words + start[d], spare + start[d], part_len, check, lb);
+            }
         });
     }
     const uint64_t place = (uint64_t(1) << lb) - 1;
